Emptying a data file after uploading it takes two runs of the tool, `vek upload` and then `vek delete`. The second run deletes whatever the data file holds by then, so a record scanned between the two runs is lost without a word.

`vek upload` should take a `--delete` option that empties the data file once the output file is complete, and only if the terminal still counts as many records as were uploaded. Otherwise the records stay, the reason is printed and the exit status is 1. Combining `--delete` with standard output, a device or a pipe should be a usage error. Uploads without the option, and `vek delete`, behave as today.

Today Run_Upload ends with the line "uploaded data file %s: %ld records, %llu bytes written to %s" and returns 0. The terminal still holds all the records at that point. UploadArgs has a no_partial flag but nothing about the terminal's copy, so emptying the data file is a separate run of the delete command, with its own PortSession and its own handshake.

The second run is inconvenient, but the real problem is that it knows nothing of the first. The delete command goes online and calls VEK_Upload_Deletedata, which takes a data file designator and no count. Whatever the data file holds at that moment goes. A barcode scanned after the upload and before the delete is in neither the output file nor the terminal, and no message says so.

Take data file 3 with 120 records. Under the present lines, `vek upload 3 out.csv` reports 120 records and returns 0. If somebody scans one more item, the data file holds 121. The delete command then prints "data file 3 emptied" and also returns 0, although one record is gone for good. With `--delete`, the same upload reports 120 records, reads a count of 121, prints that data file 3 now holds 121 records and 120 were uploaded, deletes nothing and returns 1.

If nobody scans in between, the count read back is 120, which equals tally.records. The data file is then emptied, "data file 3 emptied" follows the upload line on standard output, and the status is 0. This is the ordinary case, and it now takes one command instead of two.

A shell script that chains the two commands on success would not solve this. It guarantees that the upload completed, but the gap between the two runs remains, and the script has no number to compare. The comparison belongs in Run_Upload, because that is where tally.records is known while the port is still open. VEK_Get_Data with "RX" returns the status text, and Record_Counts already extracts the nine record counts from it, so I do not need to parse anything myself.

The count has to be read after a new handshake. VEK_Upload_Records, on which the upload is built, takes the terminal offline when it finishes, and both the status request and the delete need it online. Delete_Uploaded therefore calls session.Online() first, then checks the count, then deletes, all in one online conversation. That narrows the window to almost nothing, as long as the terminal takes no scans while it is online, which is probably so.

The check compares counts, not contents. If somebody clears the data file on the terminal itself and scans exactly 120 new items before the handshake, the counts agree and those new records are deleted. Catching that would mean uploading everything a second time, which is out of proportion for a gap that lasts only from the end of the upload to the next handshake. The help text promises only that the number of records is compared.

Deleting cannot be undone, so the output must be one the tool can vouch for. OutputFile writes a regular file under a temporary name and renames it into place only on Commit, so a complete upload means a complete file. Standard output, a device or a pipe is written in place, and the tool cannot know whether the reader at the other end kept anything. I refuse `--delete` for those. This also covers standard output redirected to a file by the shell, where the user can simply name the file as OUTPUT.

OutputFile::In_Place gives that answer for all three kinds, but only after Open. The refusal therefore sits between the open and the PortSession, and still returns through Usage_Error with status 2. Comparing OUTPUT with "-" among the argument checks would come earlier, but it would let /dev/null through, which is the worst possible place for the only copy of the records. The comment above Run_Upload describes the order of the checks, so it has to mention this one exception.

Failures after the upload need care, because the output file is already good. The upload line is printed before any of this starts, so the user always learns that the file exists. If the handshake fails, the status cannot be read, or the counts differ, Delete_Uploaded adds that the data file was not deleted and returns 1. If VEK_Upload_Deletedata itself fails, I print only its own failure through Fail. An answer lost on the line does not prove that the terminal kept the records, so claiming so would be wrong.

The delete step itself is the same in both commands: clear the last message, call VEK_Upload_Deletedata, go offline, report. I move it into Empty_Data_File, and the delete command calls it too, with the same texts, order of calls and status. The remark that a failed delete leaves the session counted as online, so that its destructor takes the terminal offline, moves along with it. The same destructor covers a failed count check.

One point still has to be checked on a multi-drop line. There the terminal is selected once, before the subcommand runs, and I do not know whether it stays selected after the upload has taken it offline. If it does not, session.Online() should fail, and the result is a complete file, untouched records and status 1. That outcome is inconvenient but loses nothing, so it does not hold up the option.

Tests can run against the built-in terminal, the port name "sim". They should pin down that `--delete` with a regular file leaves the data file empty and the output identical to a plain upload. They should also check that `--delete` with "-" and with /dev/null gives status 2 and leaves the records alone, and that an upload without the option still leaves them in the terminal. The case of differing counts needs a terminal whose count grows between the upload and the second handshake. It is the most valuable test, because it is the reason for the option.

@@ -32,7 +32,14 @@
            "complete records received in OUTPUT.partial (\"kept N complete records of\n"
            "M in OUTPUT.partial\"), unless --no-partial. Exit status 1, or 130 after\n"
            "Ctrl-C; the terminal is left idle either way. A second Ctrl-C quits at\n"
-           "once. A progress bar is drawn on stderr when it is a terminal.\n";
+           "once. A progress bar is drawn on stderr when it is a terminal.\n"
+           "\n"
+           "With --delete the data file is emptied in the terminal once OUTPUT is\n"
+           "complete. The terminal is first asked how many records it holds: when\n"
+           "that is not the number uploaded (one was scanned meanwhile), nothing is\n"
+           "deleted. Exit status 1 when the data file was not emptied; OUTPUT is\n"
+           "complete all the same. --delete needs a regular file as OUTPUT, not\n"
+           "standard output, a device or a pipe.\n";
 }
 // Kept as a named string because kUploadSub holds a pointer into it. It must stay above that
 // table: statics of one file are initialized in the order they are written.
@@ -41,7 +48,7 @@
 const Subcommand kUploadSub = {
     "upload", "upload a data file of the terminal into a CSV, TSV or JSON Lines file",
     "FILE OUTPUT|- [--format csv|tsv|jsonl] [--sep C] [--eol lf|crlf|cr] [--header|--no-header] "
-    "[--upload-set FILE] [--no-partial]",
+    "[--upload-set FILE] [--no-partial] [--delete]",
     kUploadHelp.c_str(), Define_Upload};
 
 const Subcommand kDeleteSub = {
@@ -56,10 +63,58 @@
     std::string output;
     FormatOptions format;
     bool no_partial = false;
+    bool delete_uploaded = false;
 };
 
+// Empties a data file on a session that is online, takes the terminal offline and reports it.
+// Returns the exit status. On a failure the reason is printed and the session still counts as
+// online, so its destructor takes the terminal offline.
+int Empty_Data_File(PortSession& session, const std::string& file) {
+    Clear_Last_Message();
+    if (VEK_Upload_Deletedata(file.c_str()) != 1) return Fail("delete of data file " + file);
+    session.Offline();
+    std::printf("data file %s emptied\n", file.c_str());
+    return 0;
+}
+
+// Whether the terminal, which is online, still counts as many records in the data file as were
+// uploaded; false after printing why not.
+bool Holds_Only_Uploaded(const std::string& file, long uploaded) {
+    char reply[256] = {};  // the area VEK_Get_Data asks for, its terminator included
+    Clear_Last_Message();
+    if (VEK_Get_Data("RX", reply) != 1) {
+        Fail("record count of data file " + file);
+        return false;
+    }
+    const std::string text = reply;
+    long counts[kDataFiles] = {};
+    if (!Record_Counts(text.data(), text.size(), counts)) {
+        std::fprintf(stderr, "vek upload: the status of the terminal does not give its record counts\n");
+        return false;
+    }
+    const long held = counts[file[0] - '0'];
+    if (held != uploaded) {
+        std::fprintf(stderr, "vek upload: data file %s now holds %ld records, %ld were uploaded\n", file.c_str(),
+                     held, uploaded);
+        return false;
+    }
+    return true;
+}
+
+// The --delete step after a complete upload. The upload has left the terminal offline, so records
+// may have been added since: they are counted again, in the same online session as the delete.
+int Delete_Uploaded(PortSession& session, const std::string& file, long uploaded) {
+    if (!session.Online() || !Holds_Only_Uploaded(file, uploaded)) {
+        std::fprintf(stderr, "vek upload: data file %s was not deleted in the terminal\n", file.c_str());
+        return 1;
+    }
+    return Empty_Data_File(session, file);
+}
+
 // Checks run from cheap to costly: the arguments (status 2), then the output file and the port
-// (status 1). session is declared after out, so it is destroyed first and the port is closed
+// (status 1). Only the opened output tells whether it can go with --delete, so that one usage
+// error comes after the open.
+// session is declared after out, so it is destroyed first and the port is closed
 // before the output object goes.
 int Run_Upload(const GlobalOptions& options, const UploadArgs& args) {
     const Subcommand& sub = kUploadSub;
@@ -78,6 +133,10 @@
         std::fprintf(stderr, "vek upload: cannot write %s: %s\n", output.c_str(), error.c_str());
         return 1;
     }
+    // Nothing tells whether the reader of a pipe kept the records, and a delete cannot be undone.
+    if (args.delete_uploaded && out.In_Place()) {
+        return Usage_Error(sub, "--delete needs a regular file as OUTPUT, not " + Output_Name(output));
+    }
     PortSession session(options);
     if (!session.Ok()) return 1;
     UploadTally tally;
@@ -91,6 +150,8 @@
     std::fprintf(output == "-" ? stderr : stdout, "uploaded data file %s: %ld records, %llu bytes written to %s\n",
                  file.c_str(), tally.records, static_cast<unsigned long long>(tally.bytes),
                  Output_Name(output).c_str());
+    // Only a complete upload comes this far, so the output file is in place by now.
+    if (args.delete_uploaded) return Delete_Uploaded(session, file, tally.records);
     return 0;
 }
 
@@ -103,6 +164,8 @@
     app.add_option("OUTPUT", args->output, "the file written, - for standard output")->required();
     Add_Format_Options(app, args->format);
     app.add_flag("--no-partial", args->no_partial, "remove the records of an upload that did not complete");
+    app.add_flag("--delete", args->delete_uploaded,
+                 "empty the data file in the terminal after a complete upload");
     return [args](const GlobalOptions& options) { return Run_Upload(options, *args); };
 }
 
@@ -114,13 +177,7 @@
     PortSession session(options);
     // Online is tried only on a working session, and has printed its own reason when it fails.
     if (!session.Ok() || !session.Online()) return 1;
-    Clear_Last_Message();
-    // On a failure the session still counts as online, so its destructor takes the terminal
-    // offline.
-    if (VEK_Upload_Deletedata(file.c_str()) != 1) return Fail("delete of data file " + file);
-    session.Offline();
-    std::printf("data file %s emptied\n", file.c_str());
-    return 0;
+    return Empty_Data_File(session, file);
 }
 
 Runner Define_Delete(CLI::App& app) {
